The font fuzz target cannot always tell a correct font read from a wrong one. The buffer still holds the previous input's font when the next read starts, so a refused font that was partly written, or an accepted font that never arrived, can go unnoticed when the two inputs share bytes. The result then depends on input order, and a saved case may behave differently when replayed alone. Each input should be judged on its own read, whatever ran before it. The target should also check that an accepted font leaves the buffer behind its last sector alone.

The target takes a copy of g_font_file_buf in buffer_before, runs read_font, and for a refused font compares the buffer with that copy. For an accepted font it compares the buffer with the input. Both comparisons are correct, but their strength depends on what the buffer held beforehand. Nothing in fuzz_one_input resets it, so it holds whatever the last accepted input brought in.

That matters because the inputs resemble each other. The one-byte-short seed is the first FONT_FILE_BYTES - 1 bytes of FONT.GF, and a fuzzer's mutations usually keep long stretches of their parent. Suppose FONT.GF is read first and one-byte-short next, and the loader wrongly brings in the first sector before it refuses. Those 2048 bytes equal the ones already there, memcmp returns 0, and the check that a refused font leaves the buffer as it was passes. Even if every sector were written, only the byte at offset 2989271 could differ, so detection would hang on that one value.

The accepted side has the same hole. If the same font comes twice and the second read finishes without transferring anything, the buffer already equals the input and the check that the buffer holds the font passes. Run alone in a fresh process, the same input would probably fail. An input whose verdict depends on its predecessors is a poor saved crash case, and the fuzz support asks that every input meet the same state.

I want the buffer in a known state before each read, so I fill it just before read_font. A single constant byte is almost enough, but an input could begin with that byte. I therefore choose the fill from the input: 0xA5 normally, and 0x5A when the font's first byte is 0xA5. The fill then always differs from byte 0 of the font, so a read that starts at the front of the buffer changes at least that byte. Neither value is 0, so a loader that cleared the buffer before refusing would be caught too. An empty input has no first byte and simply gets 0xA5.

Restoring a saved copy of the buffer after each input would also give a stable start, but it costs another copy of 3145728 bytes per input. It would also leave the contents unrelated to the font under test, so a coincidental match would remain possible. With a fill, buffer_before is not needed at all, and the comparison becomes a call to fuzz_all_bytes, which the fuzz support provides for checks over large areas under instrumentation.

Take FONT.GF followed by one-byte-short again, with the same faulty loader. The buffer is all 0xA5, or all 0x5A if the font starts with 0xA5, and the first sector replaces byte 0 with a different value. The refused check then fails, as it should. With the correct loader nothing is written, all 3145728 bytes still equal the fill, and the check passes.

The fill also makes a second promise checkable. Disc reads transfer whole sectors, so a font of 2989272 bytes occupies 1460 sectors, or 2990080 bytes, and the remaining 155648 bytes of the buffer should still be the fill. I do not check the bytes between the font's end and the end of its last sector, because they are whatever the image holds there. When the font fills the buffer, the range behind it is empty, and the helper answers true without calling fuzz_all_bytes with a size of 0.

The seeds should reach these boundaries without waiting for mutation. One font ends exactly on a sector, at 2990080 bytes, and one goes a single byte further, which takes 1461 sectors and leaves 153600 bytes alone. Both are at least FONT_FILE_BYTES long and fit the buffer, so they are accepted. A third seed is a short font that starts with 0xA5 and exercises the other fill value. I put its first byte back afterwards, and the padding byte stays 0x11, so the contents of fills-the-buffer and one-byte-over do not change.

The fill has to come after fuzz_game_mount and before read_font, where the copy is taken today, so that nothing done by mounting is blamed on the read. Which sizes are refused stays the same, and so do the existing check messages. The comment at the top needs to mention the fill and the sector limit. Replaying the seeds in any order should pass, and a loader altered to write one sector before refusing should fail on one-byte-short in every order.

@@ -1,7 +1,9 @@
 // The kanji font: the input is "\DATA\FONT.GF;1" on the test disc. The boot's font read either
 // stops the run with a message (a file smaller than the font's 8844 glyphs, or larger than the
-// font buffer) and leaves the buffer as it was, or brings the whole file into the buffer, after
-// which every glyph the text writers may name uploads from inside it.
+// font buffer) and leaves the buffer as it was, or brings the whole file into the buffer and
+// writes nothing behind its last sector, after which every glyph the text writers may name
+// uploads from inside it. The buffer is filled afresh before each read: an earlier input may have
+// left the very bytes of this one there, which would hide a wrong write or a missing one.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +22,23 @@
 
 constexpr const char* font_path = "\\DATA\\FONT.GF;1";
 std::unique_ptr<FuzzDisc> disc;
-std::vector<std::uint8_t> buffer_before;
+
+// What the buffer is filled with before a read. Neither is 0, so that clearing the buffer shows.
+constexpr std::uint8_t usual_fill = 0xA5;
+constexpr std::uint8_t other_fill = 0x5A;
 
 std::size_t whole_sectors(std::size_t bytes) { return (bytes + 2047) / 2048 * 2048; }
+
+// The fill for a font: never the font's first byte, so that a read from its start always shows.
+std::uint8_t fill_for(FuzzBytes font) {
+    return !font.empty() && font[0] == usual_fill ? other_fill : usual_fill;
+}
+
+// True when the buffer still holds the fill from byte `from` to its end.
+bool buffer_untouched_from(std::size_t from, std::uint8_t fill) {
+    return from == FONT_BUFFER_BYTES ||
+           fuzz_all_bytes(g_font_file_buf + from, FONT_BUFFER_BYTES - from, fill);
+}
 
 void read_font() {
     g_cd_async_state = 0;
@@ -39,13 +55,20 @@
     disc = std::make_unique<FuzzDisc>(std::vector<FuzzDiscFile>{{font_path, FONT_BUFFER_BYTES + 2048}});
     FUZZ_REQUIRE(disc->write({test_disc_file(font_path)}) && fuzz_game_mount(disc->path()), "the test disc mounts");
     font_init();
-    buffer_before.resize(FONT_BUFFER_BYTES);
 }
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
     std::vector<std::uint8_t> font = test_disc_file(font_path);
     seeds.add("FONT.GF", font);
     seeds.add("one-byte-short", FuzzBytes(font).first(FONT_FILE_BYTES - 1));
+    const std::uint8_t first = font[0];
+    font[0] = usual_fill;
+    seeds.add("short-and-starts-with-the-fill", FuzzBytes(font).first(FONT_FILE_BYTES - 1));
+    font[0] = first;
+    font.resize(whole_sectors(FONT_FILE_BYTES), 0x11);
+    seeds.add("ends-on-a-sector", font);
+    font.push_back(0x11);
+    seeds.add("one-byte-past-a-sector", font);
     font.resize(FONT_BUFFER_BYTES, 0x11);
     seeds.add("fills-the-buffer", font);
     font.push_back(0x22);
@@ -56,16 +79,18 @@
     pc_cdvd_unmount();
     if (!disc->write({font})) return;
     FUZZ_REQUIRE(fuzz_game_mount(disc->path()), "the disc mounts and its files are found");
-    std::memcpy(buffer_before.data(), g_font_file_buf, FONT_BUFFER_BYTES);
+    const std::uint8_t fill = fill_for(font);
+    std::memset(g_font_file_buf, fill, FONT_BUFFER_BYTES);
     read_font();
-    if (font.size() < FONT_FILE_BYTES || whole_sectors(font.size()) > FONT_BUFFER_BYTES) {
+    const std::size_t sector_bytes = whole_sectors(font.size());
+    if (font.size() < FONT_FILE_BYTES || sector_bytes > FONT_BUFFER_BYTES) {
         FUZZ_REQUIRE(pc_mode_stopped(), "a font that does not fit stops the run");
-        FUZZ_REQUIRE(std::memcmp(buffer_before.data(), g_font_file_buf, FONT_BUFFER_BYTES) == 0,
-                     "a refused font leaves the buffer as it was");
+        FUZZ_REQUIRE(buffer_untouched_from(0, fill), "a refused font leaves the buffer as it was");
         return;
     }
     FUZZ_REQUIRE(!pc_mode_stopped() && !g_cd_async_busy, "a font that fits is read");
     FUZZ_REQUIRE(std::memcmp(g_font_file_buf, font.data(), font.size()) == 0, "the buffer holds the font");
+    FUZZ_REQUIRE(buffer_untouched_from(sector_bytes, fill), "nothing is written behind the font's last sector");
     const int glyphs[] = {0, 1, FONT_HALF_WIDTH_BASE + 'A', FONT_FRAME_TILE_BASE, FONT_GLYPH_COUNT - 1};
     int slot = 0;
     for (const int glyph : glyphs) {
